The signal tests for cardtool-sim are uneven. The bus scan is interrupted with SIGTERM alone, so nothing shows that SIGINT and SIGHUP also wait for the card's teardown. The run that starts with SIGHUP ignored is ended with SIGTERM alone, and its ending is checked only for exit status 0 and the closing banner. Please cover SIGINT, SIGTERM and SIGHUP during the scan. End the ignored-SIGHUP run with SIGINT as well as SIGTERM, and hold it to the same ending as the other remote-control runs. Failures should name the signal; the two tests' reported names may change.

Three tests here send signals to a running cardtool-sim, but they do not demand the same things. QuitSignalTest takes its signal from GetParam() and checks the ending closely: exit status 0, an empty standard error stream, at least five lines of output, kBanner as the first and last line, and TeardownLines() at the end of the trace. The ignored-SIGHUP test and the bus scan test each end their run with a hard-coded SIGTERM, so what they establish holds for that one number.

The bus scan is the bigger gap. Its promise is that a signal waits until the card is torn down, and that promise is about signals in general. Handling is usually set up per signal number, so a program that defers SIGTERM could still let SIGINT through. Ctrl-C is also the signal a user is most likely to send during a long scan, and a card left with its control registers set is the damage the test is meant to catch.

Take SIGINT, number 2 on Linux, arriving in the middle of the scan. Under the present lines no run sends it there, so a program that died on the spot would pass the whole file. Under the new lines the Interrupt row sends it. If the program died at once, result.status would be 2 and the status check would accept that, but the trace would stop among the scan's register steps and the comparison with TeardownLines() would fail. If the program waits, the trace ends with the teardown, the output equals the undisturbed run's, and the row passes.

The status check has to follow the row. It currently accepts either an exit with status 0 or death by SIGTERM, and the second half becomes GetParam().number. If I left SIGTERM there, an Interrupt row whose program tears down and then dies of signal 2 would fail although it behaved correctly. I keep the branch for a normal exit, because the scan may finish before the signal arrives. That race exists for any of the three signals, and the comment above the test should go on saying so.

For the rows I use kQuitSignals, which already holds Interrupt, Terminate and HangUp and already feeds QuitSignalTest. A loop over three numbers inside the existing scan test would be shorter, but a failed ASSERT would then stop the remaining signals from being tried, and the report would not name the signal without extra messages. With RowName() the signal is part of the test's name, which matches how this file already works.

The ignored-SIGHUP test has a different weakness. After SIGHUP it waits for three more key lines, which is a sound way to show that the signal had no effect, and I leave that alone. What follows is thin: it asks only for exit status 0 and a last line equal to kBanner. Suppose a program started with SIGHUP ignored exits with 0 and prints the banner, but skips the unmapping or writes a complaint to standard error. The present lines accept that. With the full set of checks, the first fault fails the trace comparison and the second fails the comparison of result.err with the empty string.

Both remote-control tests therefore need the same list of expectations, and I put it in one function, ExpectEndedAsEnterDoes, instead of copying eight lines. It takes the RunningProgram as well as the program_result, because the trace comes from TraceLines() on the former. It returns void, which the ASSERT macros require. A failing ASSERT leaves only the helper and not the test, so the call has to be the last statement in each caller, and it is. Nothing is loosened for QuitSignalTest, since its checks move over as they stand.

The ignored-SIGHUP run should also end with SIGINT, because someone who starts the program under nohup in a terminal can still press Ctrl-C. I cannot feed it from kQuitSignals: the HangUp row would send a signal the program is meant to ignore, and the run would never end by itself. Filtering that row out by index would depend on the table's order, so I write the two rows with testing::Values. They use the same signal_case type and the names Interrupt and Terminate, so reports read alike.

Two reported test names change, because a plain TEST becomes a TEST_P in both places. I keep RemoteControlSignals and SignalDuringAnotherAction as the instantiation prefixes, so a wildcard filter starting with either still selects these tests. A filter that spells out the old full name no longer matches, and it remains to be checked whether any script does that. The cost in running time is modest: the scan test starts the program twice per signal, so six times in place of two, and the ignored-SIGHUP test runs twice in place of once.

The new rows expect nothing beyond what the program already promises: SIGINT, SIGTERM and SIGHUP are meant to behave alike, and ignoring SIGHUP should not affect the other two. I deliberately do not compare standard error in the scan test. What -i writes there on a stuck bus is not something the present checks settle, and the output and trace comparisons already pin down the deferral.

@@ -19,16 +19,16 @@
 
 class QuitSignalTest : public testing::TestWithParam<signal_case> {};
 
+class NohupSignalTest : public testing::TestWithParam<signal_case> {};
 
-TEST_P(QuitSignalTest, EndsTheRemoteControlTestAsEnterDoes)
+class BusScanSignalTest : public testing::TestWithParam<signal_case> {};
+
+
+// Checks that the remote-control test ended as Enter ends it: exit status 0, nothing on the
+// standard error stream, the banner as the first and the last line, and the card torn down.
+void
+ExpectEndedAsEnterDoes(const RunningProgram& program, const program_result& result)
 {
-	HeldKeyRun run;
-	RunningProgram& program = run.Program();
-	ASSERT_TRUE(program.WaitForOutput("[IR] Key"));
-
-	program.Signal(GetParam().number);
-	program_result result = program.Finish();
-
 	ASSERT_TRUE(result.exited) << "ended by signal " << result.status;
 	EXPECT_EQ(result.status, 0);
 	EXPECT_EQ(result.err, "");
@@ -40,13 +40,26 @@
 }
 
 
+TEST_P(QuitSignalTest, EndsTheRemoteControlTestAsEnterDoes)
+{
+	HeldKeyRun run;
+	RunningProgram& program = run.Program();
+	ASSERT_TRUE(program.WaitForOutput("[IR] Key"));
+
+	program.Signal(GetParam().number);
+	program_result result = program.Finish();
+
+	ExpectEndedAsEnterDoes(program, result);
+}
+
+
 INSTANTIATE_TEST_SUITE_P(RemoteControlSignals, QuitSignalTest, testing::ValuesIn(kQuitSignals),
 						 RowName());
 
 
 // Started under nohup, the program keeps SIGHUP ignored: key lines go on coming after it, and
-// SIGTERM still ends the test.
-TEST(RemoteControlSignals, HangUpIgnoredAtStartStaysIgnored)
+// SIGINT and SIGTERM still end the test as Enter does.
+TEST_P(NohupSignalTest, HangUpIgnoredAtStartStaysIgnored)
 {
 	const char* const kKeyLine = "[IR] Key";
 	HeldKeyRun run({SIGHUP});
@@ -56,18 +69,23 @@
 	program.Signal(SIGHUP);
 	// A signal that ends the test lets at most one more key line through.
 	ASSERT_TRUE(program.WaitForOutput(kKeyLine, program.OutputCount(kKeyLine) + 3));
-	program.Signal(SIGTERM);
+	program.Signal(GetParam().number);
 	program_result result = program.Finish();
 
-	ASSERT_TRUE(result.exited) << "ended by signal " << result.status;
-	EXPECT_EQ(result.status, 0);
-	EXPECT_EQ(SplitLines(result.out).back(), kBanner);
+	ExpectEndedAsEnterDoes(program, result);
 }
 
 
-// The bus scan of -i on a stuck bus is a long run of register steps; SIGTERM is sent once it
-// has begun. The program may also have finished by the time the signal arrives.
-TEST(SignalDuringAnotherAction, WaitsUntilTheCardIsTornDown)
+INSTANTIATE_TEST_SUITE_P(RemoteControlSignals, NohupSignalTest,
+						 testing::Values(signal_case{{"Interrupt"}, SIGINT},
+										 signal_case{{"Terminate"}, SIGTERM}),
+						 RowName());
+
+
+// The bus scan of -i on a stuck bus is a long run of register steps; the signal is sent once
+// it has begun. The program may also have finished by the time the signal arrives, and then
+// its exit status is 0.
+TEST_P(BusScanSignalTest, WaitsUntilTheCardIsTornDown)
 {
 	TemporaryFile card("pci 1131:7134\n"
 					   "i2c-busy-reads stuck\n");
@@ -79,13 +97,17 @@
 	RunningProgram program(CARDTOOL_SIM_PATH, run);
 	ASSERT_TRUE(program.WaitForTraceLine("i2c "));
 
-	program.Signal(SIGTERM);
+	program.Signal(GetParam().number);
 	program_result result = program.Finish();
 
-	EXPECT_TRUE(result.exited ? result.status == 0 : result.status == SIGTERM)
+	EXPECT_TRUE(result.exited ? result.status == 0 : result.status == GetParam().number)
 		<< (result.exited ? "exit status " : "signal ") << result.status;
 	EXPECT_EQ(result.out, undisturbed.out);
 	EXPECT_EQ(LastLines(program.TraceLines()), TeardownLines());
 }
 
+
+INSTANTIATE_TEST_SUITE_P(SignalDuringAnotherAction, BusScanSignalTest,
+						 testing::ValuesIn(kQuitSignals), RowName());
+
 } // namespace
